Opening the show in a window and opening it fullscreen repeat the same preparation: storing the metrics, starting SDL video, and asking for double buffering and multisampling. The real differences between the two are hard to spot among the repeated lines, and a change to the GL setup has to be made in several places. The demoscript lookup that checks for a block and a key also exists twice. Please give each of these steps a single home, so that each opening path shows only what is particular to it. Behaviour must stay as it is, including the sample counts and the vsync rules.

`windowOpen` and `screenOpen` both begin by storing `metrics` in `screenMetrics`, calling `initVideo` and setting `SDL_GL_DOUBLEBUFFER` to 1. Each then has its own `if` block that sets `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`, and each finally calls `createWindow`. The colour and depth sizes, however, are set inside `createWindow`. The pixel format the program asks for is therefore spread over three functions, and the comment above `createWindow` says the GL attributes are already set while its body goes on to set five more.

The two paths do differ, and those differences are deliberate. A window asks for 4 samples whenever the chosen count is not 0, while fullscreen asks for the exact count. The window is resizable and carries the given title, while fullscreen has an empty title. Vsync also differs: a window touches the swap interval only after an explicit choice, and fullscreen always sets it, possibly from the demoscript. I want these differences to be what a reader sees first in each function.

The sample count is the simplest one to isolate, because both multisample blocks do the same thing with a different number. If `createWindow` takes that number as a parameter, the window path passes `metrics->getFSAASamples() != 0 ? 4 : 0` and the fullscreen path passes `metrics->getFSAASamples()`. The test against 0 that guards the multisample attributes then exists once, beside them.

I put all the attribute calls into a small helper, `requestPixelFormat`, which `createWindow` calls first. That keeps the existing explanation true, namely that the attributes must be set before `SDL_CreateWindow`, and it gives the whole pixel format one place. I could instead leave the calls at the top of `createWindow`, but that function already has the hidden flag, the window and the context to deal with, so a separate name reads better.

The order of the attribute calls changes slightly: double buffering and multisampling now come after the colour and depth sizes instead of before them. This does not matter, because `SDL_GL_SetAttribute` only records independent values that SDL reads when it creates the window and context. What does matter is that the video subsystem is initialised before any attribute is set. Both paths still call `initVideo` first and return early when it fails, so that holds.

Storing the metrics moves into `initVideo`, as its first statement and before `SDL_InitSubSystem`. `screenMetrics` is therefore still set even when SDL cannot start, just as it is now. The failure message and the false result stay in the same branch. I considered a single function that does everything from SDL start to window creation, but fullscreen reads the script's vsync between those two steps. With one combined function that read would have to move, and then a failed start or a failed window would leave a different vsync value in the metrics than it does today. Two shared steps with the script's vsync between them avoid that.

The second duplication is the demoscript lookup. `screenOpen` checks that `parameters` is not null, fetches the `screen` block and asks whether `vsync` exists in it. `getScriptValue` performs the same three checks for any block and key. The obvious shortcut is to have `screenOpen` call `getScriptValue("screen", "vsync")`, but that would change a result. `getScriptValue` returns an empty string both when the key is absent and when its value is empty, and `screenOpen` treats those two cases differently.

An example shows why. Suppose the metrics have vsync on, the launcher has not chosen, and the `screen` block contains `vsync` with an empty value. The present code finds the key, compares the empty text with "true" and "1", and calls `setVSync(false)`. If the key is missing, `setVSync` is not called and vsync stays on. So I let the shared helper, `groupWithKey`, return the block when it has the key and null otherwise. Both callers can then decide what a missing key means. With the helper, the empty value still turns vsync off and the missing key still leaves it on.

For `getScriptValue` the result is the same as before. A missing set of parameters, a missing block or a missing key each makes `groupWithKey` return null, and the function answers with an empty string. Callers elsewhere read values such as the sound path and the start time through it, and what they receive does not change.

The sample counts can be checked the same way. With 8 samples chosen, the present window path sets `SDL_GL_MULTISAMPLESAMPLES` to 4 and the present fullscreen path sets it to 8. Under the new code the window path passes 4 and the fullscreen path passes 8 to `createWindow`, and `requestPixelFormat` sets exactly that number. With 0 chosen, both paths pass 0 and neither multisample attribute is touched, as now. I keep it that way instead of writing an explicit 0, since that would be a new request to SDL and goes beyond tidying.

The swap interval calls stay in the two opening functions. They share an expression, but the condition around them is precisely where the window and fullscreen rules part ways, so hiding it would work against the goal. The declared signatures of `windowOpen`, `screenOpen` and `getScriptValue` stay the same. The new helpers and the changed parameters are confined to the anonymous namespace, so no header has to follow.

A test should pin the script cases that need no display: `getScriptValue` with `parameters` null, with an unknown block, with an unknown key, and with a key that has a value. Where a video driver is available, opening a hidden fullscreen window with an empty `vsync` value and then without the key would protect the distinction that shaped the helper. After opening, `SDL_GL_GetAttribute` reports what the driver granted, not what was requested, so the sample counts are probably best confirmed by reading the two calls.

@@ -77,8 +77,19 @@
 
 namespace {
 
-bool initVideo()
-{
+// The loaded demoscript's block of that name if it has the key, else null. An existing key with an
+// empty value is thereby told apart from a missing one.
+const ParameterGroup* groupWithKey(const char* block, const char* key)
+{
+    const ParameterGroup* group = MRVDemosys::parameters ? MRVDemosys::parameters->getGroup(block) : nullptr;
+    return group && group->exist(key) ? group : nullptr;
+}
+
+// Registers the metrics and starts SDL's video subsystem, which must run before any GL attribute
+// is set.
+bool initVideo(ScreenMetrics* metrics)
+{
+    MRVDemosys::screenMetrics = metrics;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
         MRVDemosys::message = std::string("Failed to initialize SDL!\n") + SDL_GetError();
@@ -87,8 +98,9 @@
     return true;
 }
 
-// Creates the window and its context; the GL attributes are already set.
-bool createWindow(ScreenMetrics* metrics, const char* title, Uint32 flags)
+// Asks for the pixel format of the next window: 8 bits per colour channel, 24-bit depth, double
+// buffering and the given number of samples. A count of 0 leaves the multisample attributes alone.
+void requestPixelFormat(int samples)
 {
     // GL attributes take effect when the window and context are created, so they must be set
     // before SDL_CreateWindow.
@@ -97,6 +109,18 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    if (samples != 0)
+    {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    }
+}
+
+// Creates the window and its context, asking for the given number of samples (0 for none).
+bool createWindow(ScreenMetrics* metrics, const char* title, Uint32 flags, int samples)
+{
+    requestPixelFormat(samples);
     if (MRVDemosys::hiddenWindow)
         flags |= SDL_WINDOW_HIDDEN;
     MRVDemosys::screen = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -127,17 +151,11 @@
 
 bool MRVDemosys::windowOpen(ScreenMetrics* metrics, const char* title, char*)
 {
-    screenMetrics = metrics;
-    if (!initVideo())
-        return false;
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (metrics->getFSAASamples() != 0)
-    {
-        // A window always asks for 4 samples, whatever count was chosen.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
-    }
-    if (!createWindow(metrics, title, SDL_WINDOW_RESIZABLE))
+    if (!initVideo(metrics))
+        return false;
+    // A window asks for 4 samples, whatever count other than 0 was chosen.
+    const int samples = metrics->getFSAASamples() != 0 ? 4 : 0;
+    if (!createWindow(metrics, title, SDL_WINDOW_RESIZABLE, samples))
         return false;
     // Only an explicit choice touches the swap interval of a window.
     if (metrics->getVSyncOverride())
@@ -147,29 +165,21 @@
 
 bool MRVDemosys::screenOpen(ScreenMetrics* metrics)
 {
-    screenMetrics = metrics;
-    if (!initVideo())
-        return false;
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    if (!initVideo(metrics))
+        return false;
     // The screen block's vsync counts only when the launcher did not choose. "true" or "1" turns
     // it on, and any other value turns it off.
-    if (!metrics->getVSyncOverride() && parameters)
-    {
-        const ParameterGroup* screenBlock = parameters->getGroup("screen");
-        if (screenBlock && screenBlock->exist("vsync"))
+    if (!metrics->getVSyncOverride())
+    {
+        const ParameterGroup* screenBlock = groupWithKey("screen", "vsync");
+        if (screenBlock)
         {
             const std::string value = screenBlock->getParameter("vsync");
             metrics->setVSync(value == "true" || value == "1");
         }
     }
-    const int samples = metrics->getFSAASamples();
-    if (samples != 0)
-    {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        // Fullscreen asks for the exact sample count chosen, unlike the window.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    }
-    if (!createWindow(metrics, "", SDL_WINDOW_FULLSCREEN))
+    // Fullscreen asks for the exact sample count chosen, unlike the window.
+    if (!createWindow(metrics, "", SDL_WINDOW_FULLSCREEN, metrics->getFSAASamples()))
         return false;
     // Fullscreen always sets the swap interval, from the launcher's choice or the script's.
     SDL_GL_SetSwapInterval(metrics->getVSync() ? 1 : 0);
@@ -222,7 +232,7 @@
 
 std::string MRVDemosys::getScriptValue(const char* block, const char* key)
 {
-    const ParameterGroup* group = parameters ? parameters->getGroup(block) : nullptr;
     // Both the block and the key must exist; otherwise the result is empty.
-    return group && group->exist(key) ? group->getParameter(key) : std::string();
-}
+    const ParameterGroup* group = groupWithKey(block, key);
+    return group ? group->getParameter(key) : std::string();
+}
